The file check tests don't cover what filefehler does when files are absent that setup can do without. Installing without the outside content, or without the live-weather library, should show one warning and carry on. A regression that ended setup there, or showed a message per file, would go unnoticed. Please cover both situations, including the title, the text and the files reported back.

filefehler has three outcomes: it returns quietly when nothing is absent, it throws ProgramEnd when a file setup needs is absent, and it warns and returns when only optional files are absent. The opening comment describes the throw and the grouping done by missingOptionalFilesMessage, but says nothing about the warning followed by a normal return. The test just before FindsNamesWhateverTheirCase covers the quiet outcome, ending with an empty ui.shown. The third outcome is the one a user without the outside content meets, and it is declared behaviour of filefehler, so it deserves its own tests.

Checking the text of missingOptionalFilesMessage alone would not be enough. That function could be correct while filefehler threw anyway, used the error title or opened one box per file. I therefore call filefehler itself with a real folder, a RealInstallDisk and a ScriptedUi. For the expected text I call missingOptionalFilesMessage with the returned SourceCheck instead of repeating the long wording, because the point here is that filefehler shows exactly that message. The title is written out as "WARNING!", since a reader of the test should see how it differs from an error.

The first situation uses fillProgramFolder with its second argument false, which copies this project's files and leaves out the outside ones. With every file in place, check.missing and ui.shown are both empty. Without the outside files, check.missing holds 17 entries: fs6ipc.dll, four rain textures and twelve snow scenery files. ui.shown then holds one entry, not 17. I also check missingNames for each kind, because the caller probably relies on that grouping to leave out installation steps. The rain names are compared as a whole vector, so their order counts, and the Made and Library lists must be empty.

The second situation removes only the library from an otherwise complete folder. It is worth separating because the library has its own kind: it comes with the distribution, yet its absence is only a warning. If someone treated it like the files setup cannot do without, the first test would still pass, since the library is present there, while this one would fail on the ProgramEnd exception. Here check.missing has one entry, and missingNames(SourceKind::Library) gives just the library's name. I take that name from libraryFileName, so the test does not spell out a platform-specific name.

Neither test needs a special assertion for the absence of a throw: an escaping ProgramEnd fails the test, and the checks after the call need the returned value anyway. I assert the size of ui.shown before indexing it, so a missing warning fails cleanly instead of reading past the end. The opening comment has to mention the warning and the return as well, so that it describes what the tests now pin down. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the check of setup's own files: installSources gives the fixed list of names with their
  * kinds, and checkSources looks each one up in the program folder of a SetupState through an
  * install disk. filefehler turns the result into a message shown through a ScriptedUi and throws
- * ProgramEnd when a file setup cannot do without is absent. missingOptionalFilesMessage groups the
- * other absent files with what the loss of each means. The tests show that lookups use the
+ * ProgramEnd when a file setup cannot do without is absent; when only other files are absent, it
+ * shows a single warning and returns. missingOptionalFilesMessage groups these other files with
+ * what the loss of each means. The tests show that lookups use the
  * configured program folder, not the working folder, ignore case, and treat a folder under a
  * file's name as absent.
  */
@@ -53,6 +54,48 @@
     SourceCheck check = filefehler(s, disk, ui);
     EXPECT_TRUE(check.missing.empty());
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(FileCheck, WarnsOnceAndGoesOnWithoutTheFilesFromOutside)
+{
+    TempFolder t;
+    // Only this project's own files are there, the library among them.
+    fillProgramFolder(t.path(), false);
+    SetupState s;
+    s.programfolder = t.path();
+    RealInstallDisk disk;
+    ScriptedUi ui;
+    SourceCheck check = filefehler(s, disk, ui);
+    EXPECT_EQ(check.missing.size(), 17u);
+    EXPECT_TRUE(check.missingNames(SourceKind::Made).empty());
+    EXPECT_TRUE(check.missingNames(SourceKind::Library).empty());
+    EXPECT_EQ(check.missingNames(SourceKind::IpcModule), std::vector<std::string>{"fs6ipc.dll"});
+    const std::vector<std::string> rain = {"regenl.pat", "regenm.pat", "regenh.pat", "regen1.pat"};
+    EXPECT_EQ(check.missingNames(SourceKind::Rain), rain);
+    EXPECT_EQ(check.missingNames(SourceKind::Snow).size(), 12u);
+    // One message for all 17 files, not one for each file or kind.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "WARNING!");
+    EXPECT_EQ(ui.shown[0].text, missingOptionalFilesMessage(s, check));
+}
+
+// The library belongs to the distribution, but setup goes on without it all the same.
+TEST(FileCheck, WarnsAndGoesOnWithoutTheLibrary)
+{
+    TempFolder t;
+    fillProgramFolder(t.path());
+    const std::string library(libraryFileName);
+    fs::remove(t.path() / library);
+    SetupState s;
+    s.programfolder = t.path();
+    RealInstallDisk disk;
+    ScriptedUi ui;
+    SourceCheck check = filefehler(s, disk, ui);
+    EXPECT_EQ(check.missing.size(), 1u);
+    EXPECT_EQ(check.missingNames(SourceKind::Library), std::vector<std::string>{library});
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "WARNING!");
+    EXPECT_EQ(ui.shown[0].text, missingOptionalFilesMessage(s, check));
 }
 
 TEST(FileCheck, FindsNamesWhateverTheirCase)
